The tool key tests check reading a key event and deciding on it separately, so nothing shows that a real key press ends in the right tool, in help or in nothing. The event checks pass no window, so a key typed in the editor's own window is never recognised there. "?" is not tried while cropping, on auto-repeat, in another or inactive window, or under an open sheet. Caps Lock and Shift are tried with one letter only. Please cover these cases, so that a mismatch between reading and deciding fails a test instead of leaving the shortcuts dead.

The key filter works in two steps. `facts()` turns a `QKeyEvent` into a `KeyFacts`, and `decide()` turns that struct into a `Decision`. The tests follow the same split: `typed()` fills a `KeyFacts` by hand for the rules, while `ReadsKeyEvents_IgnoringModifiersForTheLetter` looks at what `facts()` returns. Each half is checked, but the join between them is not.

The join matters because `typed()` makes an assumption about `facts()`. When its third argument is left out, it sets `unmodifiedText` to the upper-case form of the text, so `typed("r")` carries "r" and "R". If `facts()` delivered the letter in a form that `decide()` does not match, the rule tests would still pass on their own idea of the struct, and the letter would do nothing in the application.

The existing event check is also weaker than its name. It sends `Key_A` with `ShiftModifier` and the text "A", then expects "A" in both `text` and `unmodifiedText`. A `facts()` that simply copied the event's text into both fields would pass that. Ctrl separates the two: the event then carries the control character U+0001 as its text, so the expected letter "A" can come only from the key.

For that Ctrl check I compare `unmodifiedText.toUpper()` with "A". What I want to pin is that the letter survives the modifier. Whether the string is upper or lower case is a detail shared between `facts()` and `decide()`, and the check of the whole path covers whether they agree on it. An exact comparison would add a demand that this case does not need.

To join the halves I want a second helper beside `typed()`. `pressed()` builds a real `QKeyEvent`, passes it through `facts()` and returns the result. Extending `typed()` instead would blur its purpose, since its value is that the rule tests depend on nothing but the struct. Two helpers keep it clear which tests trust `facts()` and which do not.

`pressed()` passes null for the window and the editor, so `facts()` reports that the key is not in the editor window, and `decide()` would let everything through. The helper therefore sets `isInEditorWindow`, `isKeyWindow`, `hasSheet` and `focusIsText` to the values that allow a key. Activation and focus depend on the desktop the tests run on, and a test that waited for them could become unreliable. The text, the letter, the modifiers and the auto-repeat flag remain as `facts()` read them.

The new path test walks `allTools()`. For the letter r, the event has `Key_R` and the text "r", and the decision must be `selectTool` with `Tool::rectangle`. With `ControlModifier` the same key carries U+0012, and the decision must be `letThrough` with no tool. The second result depends on `facts()` passing the modifiers on, because `unmodifiedText` still names a letter that has a tool.

Three single events complete that test. "?" with Shift must give `showHelp`, Shift+R must be let through, and the left arrow key, which has no text, must be let through as well. The arrow case is useful on the whole path because an arrow key has a key code but stands for no character, so a careless conversion of the code could reach the letter lookup.

The window fact needs real windows. At present the one check on `isInEditorWindow` expects false with a null editor, and a function that always answered false would pass it. I show two plain widgets and ask about a key aimed at the editor's `windowHandle()`, at the other widget's handle and at no window. The answers should be true, false and false. `KeyFacts` describes the field as the editor being shown in a window and the key being typed in it, so these expectations follow from its contract.

Both widgets have to be shown first, because a top-level widget normally gets its window handle when it is created natively. I assert that both handles exist before using them. Otherwise a missing handle would turn the "other window" case into a second null case without anyone noticing. I leave `isKeyWindow` out of this test, since showing a widget does not guarantee that the platform activates it.

In the rule table, "?" deserves the same obstacles as a letter: cropping, auto-repeat, another window, an inactive window and an open sheet. The class comment says that the filter takes only keys meant for its own editor, and `isEnabled` is documented as letting every key through when it answers false. For the remaining conditions I infer from the order of the rules that they stand before the "?" rule. It would also make little sense to open the help sheet over another sheet.

These cases fit as rows, since the table already has `with()` for changing one fact of a copy. I name the shifted "?" `help`, next to `r`, and use it for the existing row too, whose facts stay the same. One more row has "?" without Shift, as a layout with its own "?" key would send it. It must still give `showHelp`, which shows that Shift is permitted for "?" but not required.

The per-tool test sends only the letter as `menuShortcut()` returns it, in lower case. I add the capital without Shift, which is what Caps Lock produces, and the capital with Shift. For v, the facts of the two differ only in `modifiers`, yet the first must select the tool and the second must be let through. Running this for each tool guards against a special case for one letter. A trace with the tool's raw value tells which tool failed, which the loop does not report today.

The remaining gaps in the event test are small. The shifted event should keep `ShiftModifier`, should not count as a repeat, and should hand on the `isEnabled` argument in both states. The only header this needs is `QWindow`, because the filter's header just declares that class. Only the tests grow, and the existing expectations stay in place, so a failure in the new cases would point to a real disagreement between the two steps or to a rule order other than the one I infer.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWindow>
 
 #include "Editor/KeyboardShortcutsSheet.h"
 #include "Editor/ToolKeyFilter.h"
@@ -36,6 +37,20 @@
     // Null means the argument was left out: typed("r") gets "R". The arrow key row passes a null
     // string too, but its text is empty, so the result stays empty.
     facts.unmodifiedText = unmodified.isNull() ? text.toUpper() : unmodified;
+    return facts;
+}
+
+// What facts() reads from a real key event, as if it was typed on the key editor window.
+Facts pressed(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    Facts facts = ToolKeyFilter::facts(event, nullptr, nullptr, true);
+    // Window and focus depend on the desktop the test runs on, so they are set by hand. The rest
+    // stays as facts() read it.
+    facts.isInEditorWindow = true;
+    facts.isKeyWindow = true;
+    facts.hasSheet = false;
+    facts.focusIsText = false;
     return facts;
 }
 
@@ -56,6 +71,9 @@
         return facts;
     };
     const Facts r = typed(QStringLiteral("r"));
+    // "?" as most layouts type it. Whatever keeps `r` from selecting its tool has to keep this from
+    // opening the sheet.
+    const Facts help = typed(QStringLiteral("?"), Qt::ShiftModifier, QStringLiteral("?"));
     // Some rows matter as pairs. "caps lock" and "shift+a" carry the same "A" and differ only in
     // the Shift modifier, so the modifier decides and not the case of the letter. The two "typing"
     // rows show that text focus wins over both the tool letters and "?". Of the modifiers tried
@@ -80,7 +98,14 @@
         { "alt", typed(QStringLiteral("a"), Qt::AltModifier), Action::letThrough, {} },
         { "shift+a", typed(QStringLiteral("A"), Qt::ShiftModifier), Action::letThrough, {} },
         // "?" comes before the Shift rule: it is typed with Shift.
-        { "shifted ?", typed(QStringLiteral("?"), Qt::ShiftModifier, QStringLiteral("?")), Action::showHelp, {} },
+        { "shifted ?", help, Action::showHelp, {} },
+        // A layout may have "?" on a key of its own, so Shift is allowed but not needed.
+        { "unshifted ?", typed(QStringLiteral("?")), Action::showHelp, {} },
+        { "? while cropping", with(help, [](Facts &f) { f.isEnabled = false; }), Action::letThrough, {} },
+        { "? auto-repeat", with(help, [](Facts &f) { f.isAutoRepeat = true; }), Action::letThrough, {} },
+        { "? in another window", with(help, [](Facts &f) { f.isInEditorWindow = false; }), Action::letThrough, {} },
+        { "? not key", with(help, [](Facts &f) { f.isKeyWindow = false; }), Action::letThrough, {} },
+        { "? with a sheet open", with(help, [](Facts &f) { f.hasSheet = true; }), Action::letThrough, {} },
         { "ctrl+?", typed(QStringLiteral("?"), Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("?")),
             Action::letThrough, {} },
         { "no tool", typed(QStringLiteral("c")), Action::letThrough, {} },
@@ -103,10 +128,67 @@
     // This also proves that the letters are unique: if two tools shared one, decide() could return
     // only one of them and the other's turn would fail.
     for (Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
         const ToolKeyFilter::Decision decision = ToolKeyFilter::decide(typed(QString(menuShortcut(tool))));
         EXPECT_EQ(decision.action, Action::selectTool);
         EXPECT_EQ(decision.tool, tool);
+
+        // Caps Lock gives the capital without Shift and still selects; Shift gives the same
+        // capital and does not.
+        const QString capital = QString(menuShortcut(tool)).toUpper();
+        const ToolKeyFilter::Decision capsLock = ToolKeyFilter::decide(typed(capital));
+        EXPECT_EQ(capsLock.action, Action::selectTool);
+        EXPECT_EQ(capsLock.tool, tool);
+        const ToolKeyFilter::Decision shifted = ToolKeyFilter::decide(typed(capital, Qt::ShiftModifier));
+        EXPECT_EQ(shifted.action, Action::letThrough);
+        EXPECT_FALSE(shifted.tool.has_value());
     }
+}
+
+TEST(ToolKeyFilter, CarriesAKeyEventToItsDecision)
+{
+    // The rule tests rely on typed() for the form of the facts. Here facts() supplies them, so the
+    // two steps have to agree on it.
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const QChar letter = menuShortcut(tool);
+        // Qt numbers the letter keys by their capitals.
+        const int key = letter.toUpper().unicode();
+        const ToolKeyFilter::Decision plain = ToolKeyFilter::decide(pressed(key, QString(letter)));
+        EXPECT_EQ(plain.action, Action::selectTool);
+        EXPECT_EQ(plain.tool, tool);
+
+        // With Ctrl the text of a letter key is a control character.
+        const QString controlText(QChar(letter.unicode() & 0x1f));
+        const ToolKeyFilter::Decision control = ToolKeyFilter::decide(pressed(key, controlText, Qt::ControlModifier));
+        EXPECT_EQ(control.action, Action::letThrough);
+        EXPECT_FALSE(control.tool.has_value());
+    }
+
+    const ToolKeyFilter::Decision help =
+        ToolKeyFilter::decide(pressed(Qt::Key_Question, QStringLiteral("?"), Qt::ShiftModifier));
+    EXPECT_EQ(help.action, Action::showHelp);
+    EXPECT_FALSE(help.tool.has_value());
+    EXPECT_EQ(ToolKeyFilter::decide(pressed(Qt::Key_R, QStringLiteral("R"), Qt::ShiftModifier)).action,
+        Action::letThrough);
+    EXPECT_EQ(ToolKeyFilter::decide(pressed(Qt::Key_Left, QString(), Qt::KeypadModifier)).action, Action::letThrough);
+}
+
+TEST(ToolKeyFilter, TellsTheEditorWindowFromOthers)
+{
+    QWidget editor;
+    QWidget other;
+    // A widget has no window handle before it is shown.
+    editor.show();
+    other.show();
+    ASSERT_NE(editor.windowHandle(), nullptr);
+    ASSERT_NE(other.windowHandle(), nullptr);
+
+    // Whether the window is also the key window is up to the desktop, so that is not checked.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    EXPECT_TRUE(ToolKeyFilter::facts(press, editor.windowHandle(), &editor, true).isInEditorWindow);
+    EXPECT_FALSE(ToolKeyFilter::facts(press, other.windowHandle(), &editor, true).isInEditorWindow);
+    EXPECT_FALSE(ToolKeyFilter::facts(press, nullptr, &editor, true).isInEditorWindow);
 }
 
 TEST(ToolKeyFilter, ReadsKeyEvents_IgnoringModifiersForTheLetter)
@@ -116,6 +198,16 @@
     EXPECT_EQ(facts.unmodifiedText, QStringLiteral("A"));
     EXPECT_EQ(facts.text, QStringLiteral("A"));
     EXPECT_FALSE(facts.isInEditorWindow); // no editor window
+    EXPECT_TRUE(facts.modifiers == Qt::ShiftModifier);
+    EXPECT_FALSE(facts.isAutoRepeat);
+    EXPECT_TRUE(facts.isEnabled);
+    EXPECT_FALSE(ToolKeyFilter::facts(shifted, nullptr, nullptr, false).isEnabled);
+
+    // Above, the text and the letter are both "A". With Ctrl the text is a control character, so
+    // the letter can come only from the key.
+    const QKeyEvent control(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
+    facts = ToolKeyFilter::facts(control, nullptr, nullptr, true);
+    EXPECT_EQ(facts.unmodifiedText.toUpper(), QStringLiteral("A"));
 
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
     EXPECT_TRUE(ToolKeyFilter::facts(repeat, nullptr, nullptr, true).isAutoRepeat);
